Make installing an update safe against a power cut, not only against a killed process. Today the journal is removed after syncing only the top of Res, so moves inside its subfolders may not be on disk when the journal and backup are dropped, and sync errors are ignored. The journal and backup should outlive the moves they protect, in an install, a recovery and a rollback. An I/O or disk-full error while syncing should be reported and handled, not passed over. Restoring from an unreadable journal must also keep the backup when it cannot be listed completely.

The install relies on one ordering: the journal may go only when every move it describes has happened, and the backup may go only when the journal is gone. Against a killed process, the order of the system calls is enough, because a finished rename stays visible to the next process. Against a power cut it is not enough, because a rename lives in memory until the folder that holds the name is synced.

At present `Finish` calls `SyncFolder(res_)` and then removes `journal_`. That syncs only the top folder of Res. Syncing a folder is not guaranteed to cover entries in its subfolders, so a bundle moved into a subfolder can still be pending when the journal's removal reaches the disk. After that removal there is no record left to repair from, and `Tidy` has deleted both the backup and the staging folder.

Take an install whose journal lists `ab/ui/a.ab` and `res_list_all.txt`, with `Lua/old.lua` as stale. The present lines sync `Res/`, remove the journal, and sync the writable folder. Nothing syncs `Res/ab/ui`, `Res/ab` or `Res/Lua`. A badly timed cut can therefore leave the new list in place without the bundle it names.

With the new lines, `FolderSyncs` gathers `ab/ui`, `ab`, the top of the tree and `Lua`, and `Flush` syncs `Res/ab/ui`, `Res/ab`, `Res/Lua`, `Res/` and then the writable folder. Only then is the journal removed. The parents matter because a move may have created them, and a new folder is durable only once the folder above it is synced. The set keeps each folder once, so the cost follows the number of folders, not the number of files.

I take the folders from the journal, not from the moves made in this run. Recording them inside `Move` looks tempting, but a recovery may find that a stopped process has already moved some files, and this run would then record nothing for them. Those earlier moves may be just as unsynced. Using `journal.files` and `journal.stale` covers both cases and needs no change to the private method signatures in the header.

`SyncFolder` returns nothing today, so a disk that reports an I/O error looks the same as success. It has to return a result with a reason. I count only `EIO`, `ENOSPC` and `EDQUOT` as failure, because they say that the data did not reach the disk. A folder that cannot be opened, or a file system that does not support syncing folders, is still passed over as it is now; otherwise updates would stop working on such systems. It also keeps a rollback from failing over a folder that the install never managed to create.

The journal's own commit needs the same care. `WriteJournal` renames the temporary file and then ignores the result of syncing the folder. If that sync fails, moves would start under a journal that may vanish. The new code removes the journal again and returns false, and `Install` already adds that nothing is installed. `Install` also syncs the staging folders before writing the journal, so that the names the journal refers to are durable and a recovery can go forward instead of back.

Once the journal is removed, the removal itself must be durable before the backup is deleted. Otherwise a cut could bring the journal back when neither the staged files nor the old ones exist any more, and a recovery would probably take the install for a broken one and undo part of it. I put this sync at the start of `Tidy`, because both `Finish` and the branch of `Recover` that finds a backup without a journal go through it. The second case matters, since a process may have been killed just after removing the journal.

If that sync fails, `Finish` still returns true, because the new version is in place and the journal is no longer there. `Tidy` logs the error and leaves the backup and staging folders alone. If the journal is absent at the next start, the backup leads `Recover` back into `Tidy`. If the journal has come back, the backup it needs is still there.

A rollback has the mirrored problem. It removes the journal and the backup right after the renames, without any sync. The new code first syncs the staging folders, which receive the new files, and then the Res folders, which receive the old ones. If either fails, it takes the existing path for an incomplete rollback: the error is logged and the journal stays for the next start. `ForgetJournal` then removes the journal and syncs that removal, because a returning journal could apply an abandoned install to whatever a later download has put into staging.

`RestoreBackup` runs when the journal cannot be read, so the backup is its only source of paths. I add the folders found there as well as the files: a rename leaves its source folder behind, so an empty backup folder can mark files that an earlier, interrupted restore has already put back. Their folders in Res need the sync too.

The same function has a second way of dropping the journal too early. Its loop ends when the listing reports an error, but `complete` is still true afterwards. Suppose `ResBackup/Lua` cannot be read while `ResBackup/ab` can. Today the files found so far go back, the journal is removed, and the next start would take the remaining backup for leftovers and tidy it away. With the new lines `complete` starts as false, the reason is logged, and both journal and backup stay. A backup folder that does not exist still counts as complete, because it means no old file was moved aside.

I leave the contents of the staged files out of this. Syncing thousands of files one by one could make an install very slow on a phone, and the code that writes them is the better place for it. Whether the download already does so still has to be checked. This change is about names and their order, which is the installer's own responsibility.

The tests that stop an install at each step should pass as they are: the moves and notifications keep their order, although the sync after the journal's removal now follows the `JournalRemoved` notification. A new test can write a damaged journal, make one backup subfolder unreadable, and check that `Recover` returns false and keeps both journal and backup; after the permissions are restored, a second call should bring the old files back. It has to be skipped for a user who bypasses permissions. A sync failure is harder to provoke without a faulty device, so that path needs careful review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,12 +54,26 @@
     return true;
 }
 
-// Makes a rename or a removal in `folder` durable before the next step relies on it.
-void SyncFolder(const std::string& folder) {
+// Makes a rename or a removal in `folder` durable before the next step relies on it. False, with
+// the reason, only when the disk could not take it: a folder that cannot be opened (it may never
+// have been made) and a file system that does not sync folders are passed over.
+bool SyncFolder(const std::string& folder, std::string& why) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    return Fail(why, "cannot sync " + folder + ": " + std::strerror(error));
+}
+
+// Syncs the folder that holds `path` (a file, or a folder with or without its closing '/').
+bool SyncHolderOf(const std::string& path, std::string& why) {
+    fs::path entry(path);
+    if (!entry.has_filename()) entry = entry.parent_path();
+    return SyncFolder(entry.parent_path().string(), why);
 }
 
 void Notify(ResInstall::Step step, const std::string& path) {
@@ -119,6 +134,49 @@
     std::string root_;
     std::unordered_map<std::string, std::unordered_set<std::string>> names_;
 };
+
+// The folders of one tree in which files were renamed, each of them once however many files it
+// holds. They are named by the paths of the journal and not by the moves of this process: a
+// resumed install has to sync what the stopped one had moved as well.
+class FolderSyncs {
+public:
+    explicit FolderSyncs(std::string root) : root_(std::move(root)) {}
+
+    // A folder (relative to the root) and all those above it: any of them may be new, and a new
+    // folder is on the disk only when the one that holds it is synced.
+    void AddFolder(std::string folder) {
+        while (folders_.insert(folder).second && !folder.empty()) folder = FolderOf(folder);
+    }
+
+    // The folders that lead to a file.
+    void Add(const std::string& path) { AddFolder(FolderOf(path)); }
+
+    void AddAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) Add(path);
+    }
+
+    // Syncs the folders, inner ones before those that hold them, and last the folder that holds
+    // the tree itself. Stops at the first one the disk could not take.
+    bool Flush(std::string& why) const {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            if (!SyncFolder(root_ + *it, why)) return false;
+        return SyncHolderOf(root_, why);
+    }
+
+private:
+    std::string root_;
+    std::set<std::string> folders_;  // a folder sorts before the ones inside it
+};
+
+// Removes the journal of an install that was undone. The removal is synced: a journal that a
+// power cut brought back would carry out that install with whatever is in staging by then.
+void ForgetJournal(const std::string& journal) {
+    std::error_code ec;
+    fs::remove(journal, ec);
+    std::string why;
+    if (ec) engine::Log::Error("cannot remove " + journal + ": " + ec.message());
+    else if (!SyncHolderOf(journal, why)) engine::Log::Error(why);
+}
 
 }  // namespace
 
@@ -222,7 +280,11 @@
         fs::remove(temp, ec);
         return Fail(why, "cannot move " + temp + " into place: " + ec.message());
     }
-    SyncFolder(fs::path(journal_).parent_path().string());
+    if (!SyncHolderOf(journal_, why)) {
+        // No file may move under a journal that a power cut could take away.
+        fs::remove(journal_, ec);
+        return false;
+    }
     return true;
 }
 
@@ -281,11 +343,15 @@
         if (!MoveOut(path, why)) return false;
         Notify(Step::StaleMoved, path);
     }
-    SyncFolder(res_);
+    // A killed process leaves every rename it made, a power cut may not: the journal goes only
+    // when the disk holds them all, in each folder of Res that a file came into or went out of.
+    FolderSyncs installed(res_);
+    installed.AddAll(journal.files);
+    installed.AddAll(journal.stale);
+    if (!installed.Flush(why)) return false;
     std::error_code ec;
     fs::remove(journal_, ec);
     if (ec) return Fail(why, "cannot remove " + journal_ + ": " + ec.message());
-    SyncFolder(fs::path(journal_).parent_path().string());
     Notify(Step::JournalRemoved, journal_);
     Tidy();
     return true;
@@ -311,31 +377,69 @@
         }
         if (IsThere(old) && !Move(old, target, why)) complete = false, engine::Log::Error(why);
     }
+    if (complete) {
+        // What is back must be back on the disk too before the journal goes: first the folders
+        // that took the new files, then those of Res that gave them up and took the old ones.
+        FolderSyncs staged(staging_);
+        staged.AddAll(journal.files);
+        FolderSyncs installed(res_);
+        installed.AddAll(journal.files);
+        installed.AddAll(journal.stale);
+        if (!staged.Flush(why) || !installed.Flush(why)) {
+            complete = false;
+            engine::Log::Error(why);
+        }
+    }
     if (!complete) {
         // The journal stays: the next start tries again rather than forget what is where.
         engine::Log::Error("the install could not be rolled back completely; the next start tries again");
         return;
     }
-    std::error_code ec;
-    fs::remove(journal_, ec);
+    ForgetJournal(journal_);
+    std::error_code ec;
     fs::remove_all(backup_, ec);
 }
 
 void ResInstall::RestoreBackup() const {
     std::error_code ec;
     std::vector<std::string> files;
-    for (fs::recursive_directory_iterator it(backup_, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory()) files.push_back(fs::relative(it->path(), backup_).generic_string());
-    bool complete = true;
+    FolderSyncs installed(res_);
+    for (fs::recursive_directory_iterator it(backup_, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = fs::relative(it->path(), backup_).generic_string();
+        if (it->is_directory()) {
+            // Also an empty one: a restore that was stopped may have put its files back already.
+            installed.AddFolder(path);
+        } else {
+            files.push_back(path);
+            installed.Add(path);
+        }
+    }
+    // No backup folder means that no old file was moved aside. Any other error means that there
+    // may be old files this listing does not name: they must not be lost with the backup.
+    bool complete = !ec || ec == std::errc::no_such_file_or_directory;
+    if (!complete) engine::Log::Error("cannot list " + backup_ + ": " + ec.message());
     std::string why;
     for (const std::string& path : files)
         if (!Move(backup_ + path, res_ + path, why)) complete = false, engine::Log::Error(why);
+    if (complete && !installed.Flush(why)) {
+        complete = false;
+        engine::Log::Error(why);
+    }
+    // The journal and the backup stay for the next start when anything is still open.
     if (!complete) return;
-    fs::remove(journal_, ec);
+    ForgetJournal(journal_);
     fs::remove_all(backup_, ec);
 }
 
+// Called once the journal is gone. Its removal has to be on the disk before the old files go: a
+// journal that a power cut brought back would find neither them nor the staged ones, and the
+// recovery would take a finished install for a broken one.
 void ResInstall::Tidy() const {
+    std::string why;
+    if (!SyncHolderOf(journal_, why)) {
+        engine::Log::Error(why + "; the old files are kept for now");
+        return;
+    }
     std::error_code ec;
     fs::remove_all(backup_, ec);
     fs::remove_all(staging_, ec);
@@ -369,7 +473,11 @@
 
     std::error_code ec;
     fs::remove_all(backup_, ec);
-    if (!WriteJournal(journal, why)) {
+    // The journal says that its files wait in staging: their names are on the disk before it is,
+    // so that a recovery can complete the install and need not go back.
+    FolderSyncs waiting(staging_);
+    waiting.AddAll(journal.files);
+    if (!waiting.Flush(why) || !WriteJournal(journal, why)) {
         why += "; nothing is installed";
         return false;
     }
@@ -386,7 +494,8 @@
     // A journal that was never committed: the install had not touched Res yet.
     fs::remove(journal_ + ".temp", ec);
     if (!IsThere(journal_)) {
-        // Stopped after the switch, while tidying up: the old files are no longer needed.
+        // Stopped after the switch, before or while tidying up: the old files are no longer
+        // needed once the removal of the journal is on the disk, which Tidy sees to.
         if (fs::exists(backup_, ec)) Tidy();
         return true;
     }
